The error window has no single action for taking its contents out. A user who wants to report a failure can select the captured error text with the mouse, but has to retype the main message. Please add a button to this window that puts the main message and the captured errors on the clipboard together, as readable plain text, leaving out a blank part. The button should show that the copy was made, start fresh at each showing, and be disabled when both texts are blank. After copying, the focus should return to Fechar. Enter on Fechar and Esc must keep closing the window.

The window exists to tell the user what went wrong, and the usual next step is to pass that text on to someone who can help. Today `lblErroVB` accepts mouse selection, so the captured errors can be copied by dragging over them. That covers one of the two texts, and the user has to do the selecting. The bottom row holds a stretch and `Command1`, whose only action is `accept`, so no control in that row collects both texts.

The fixed size makes the gap worse. The constructor calls `setFixedSize` with 6345 by 3240 twips, which is 423 by 216 pixels at 96 dpi, so a long error probably does not fit in its label. Dragging over a label that is cut off is a poor way to get all of its text. A copy that reads the label's `text()` does not depend on how much of it is painted.

I considered making `lblMsgErro` selectable as well. That would still leave two separate selections and two trips to the clipboard, and the user would have to put the pieces together. A button handles both texts in one press and also works from the keyboard. I also considered a Ctrl+C shortcut for the whole window, but it could compete with copying a selection from `lblErroVB`, where the user expects only the selected part. I therefore leave the mouse selection as it is and just make its comment say that it serves for copying a part.

The text to copy is built by one helper, `TextoParaCopia`, which reads the labels and not `ErrDesc` and `VBErrDesc`. This matters because `showEvent` copies the fields into the labels at each show, and a field changed while the window is open stays unseen until the next show. Copying the fields could therefore give the user a text that is not on the screen. Reading the labels guarantees that the clipboard matches what the window was given to display.

As an example, take `ErrDesc` as "Falha ao gravar" and `VBErrDesc` as "Disco cheio". At present the two labels receive these texts and the clipboard stays untouched unless the user selects something. With the button, the clipboard receives "Falha ao gravar", an empty line, the title of `fraErros` followed by a colon, and then "Disco cheio" on its own line. The title keeps the two parts distinguishable once they are pasted into a message.

Blank parts need care. If `ErrDesc` is empty and `VBErrDesc` is "Disco cheio", the result starts directly with the frame title, with no empty lines before it. If only the main message is filled, the result is that message alone, without a heading that introduces nothing. Both parts are trimmed, so trailing line breaks in an error text do not open a gap. If both are blank, the helper returns an empty string and `showEvent` disables the button, because pressing it would only wipe the clipboard.

The least obvious consequence concerns the keyboard. `FiltroEnterEsc` lets Enter press a button when it is the only one the window has; otherwise Enter moves the focus on and presses no focused button except a declared default. With a second button in the window, `Command1` loses that special treatment, and Enter on Fechar would stop closing the window. So I have to keep the filter that `Instalar` returns and declare `Command1` as its default button through `DefinePadrao`.

A declared default has a wider reach than today's rule, though: by itself it lets Enter press the button from other controls too, for instance after a click in the error text. I do not want that to become a new way to close the window by accident. `PadraoSomenteEm` with `Command1` as the only entry confines it to Fechar, and from elsewhere Enter moves on as in a dialog without a default. Esc needs nothing, because the filter closes the dialog as cancelled when no cancel button is given, and I give none.

The new button is created after `Command1`, so Fechar stays ahead of it in the tab order and should still take the initial focus. I also turn off its `autoDefault` property, so that `QDialog` does not treat it as the default button when it has the focus. Once the copy is made, the focus goes back to `Command1`; the user can then press Enter to close, and a reused window does not come back with the focus left on the copy button by that press.

Putting text on the clipboard has no visible effect, so the button changes its caption to "Copiado" after the press. It stays enabled, and a second press simply copies the same text again. A reused window has to forget that confirmation, since it may now hold another error. `showEvent` already refreshes the labels at each show, so it is the right place to restore "Copiar" and to decide whether the button is enabled. It has to do so after both `setText` calls, because the helper reads the labels.

The class declaration stays as it is, so I do not keep the button as a member. It gets the object name `cmdCopiar`, in the way `Command1` already has one, and `showEvent` looks it up with `findChild`. The click is handled by a lambda with the dialog as its context object, which avoids a new slot. In the bottom row the button sits to the left of the stretch, so Fechar keeps its place at the right and does not shift if the other caption changes width.

A test should show the window with both texts, click the button and compare the whole clipboard string, then repeat with each text blank in turn. With both blank, it should find the button disabled. It should also change `ErrDesc` while the window is open and check that the copy still holds the displayed message, then show the window again and expect the caption "Copiar" and the new text. Finally, it should send Enter to `Command1` and expect the dialog accepted, and send Esc and expect it rejected, since the second button puts the Enter case at risk.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with a coloured band at the left, an icon with the main
- * message, and a framed box with the captured error text. The constructor only lays out empty
- * labels. The texts come from ErrDesc and VBErrDesc, which showEvent copies into the labels, so
- * the caller has to fill both fields before showing the window.
+ * message, a framed box with the captured error text, and the buttons Copiar and Fechar. The
+ * constructor only lays out empty labels. The texts come from ErrDesc and VBErrDesc, which
+ * showEvent copies into the labels, so the caller has to fill both fields before showing the
+ * window. Copiar puts the texts of both labels on the clipboard and says so in its caption until
+ * the next show.
  */
 #include "shell/frmExibeErros.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,20 @@
     // At 96 dpi the 6345 x 3240 twips used below give 423 x 216 pixels, and the 600-twip band
     // gives 40.
     return qRound(twips * w->logicalDpiX() / 1440.0);
+}
+
+// The main message and, under the frame's title, the captured errors, as plain text. A blank part
+// is left out with its heading; the result is empty when both are blank. Reads the labels and not
+// the fields, so it gives what the window was shown with.
+QString TextoParaCopia(const frmExibeErros& dlg) {
+    QString texto = dlg.lblMsgErro->text().trimmed();
+    const QString erros = dlg.lblErroVB->text().trimmed();
+    if (!erros.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += dlg.fraErros->title() + QStringLiteral(":\n") + erros;
+    }
+    return texto;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     lblErroVB->setWordWrap(true);
     lblErroVB->setTextFormat(Qt::PlainText);
     lblErroVB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select the error text with the mouse to copy it.
+    // Lets the user select a part of the error text with the mouse to copy it; the Copiar button
+    // takes the whole, with the main message.
     lblErroVB->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* frameLayout = new QVBoxLayout(fraErros);
     frameLayout->addWidget(lblErroVB);
@@ -73,10 +91,25 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Command1, which stays ahead of it in the tab order.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a mensagem e os erros capturados"));
+    // Having the focus must not make it the dialog's default button.
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        QApplication::clipboard()->setText(TextoParaCopia(*this));
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+        // The next Enter closes the window.
+        Command1->setFocus();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(lblMsgErro, 1);
     auto* bottom = new QHBoxLayout;
+    // Left of the stretch, so a change of its caption does not move Command1.
+    bottom->addWidget(cmdCopiar);
     bottom->addStretch(1);
     bottom->addWidget(Command1);
     auto* body = new QVBoxLayout;
@@ -92,7 +125,11 @@
     root->addLayout(body, 1);
 
     setFixedSize(TwipsToPixels(6345, this), TwipsToPixels(3240, this));
-    FiltroEnterEsc::Instalar(*this);
+    auto* filtro = FiltroEnterEsc::Instalar(*this);
+    // With two buttons in the window, Enter presses Command1 only if it is the declared default;
+    // from the other controls Enter goes on moving the focus.
+    filtro->DefinePadrao(Command1);
+    filtro->PadraoSomenteEm({Command1});
 }
 
 void frmExibeErros::showEvent(QShowEvent* event) {
@@ -101,6 +138,12 @@
     // stays unseen until the next show.
     lblMsgErro->setText(ErrDesc);
     lblErroVB->setText(VBErrDesc);
+    // A reused window forgets the copy of its last texts. Done after the labels are filled, since
+    // TextoParaCopia reads them.
+    if (auto* cmdCopiar = findChild<QPushButton*>(QStringLiteral("cmdCopiar"))) {
+        cmdCopiar->setText(QStringLiteral("Copiar"));
+        cmdCopiar->setEnabled(!TextoParaCopia(*this).isEmpty());
+    }
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
